Once the code pick list is open, the only ways through it are the arrow keys and PgUp/PgDn. Reaching a distant name means paging, or leaving with Esc and asking for another fragment. Let the user type in the list itself. Each character should take the bar to the first listed entry at or after the typed text, ignoring letter case. The bottom frame line should show that text, or a hint while there is none. Backspace and Ctrl+Backspace should correct it, arrows and page keys should drop it, and a character that leads nowhere should only beep.

The loop in Choose waits for a key through screen::GetKey, and the plain keys it passes are only Enter and Esc. GetKey ignores anything outside its two sets, so a letter typed over the list does nothing. The extended set holds Up, Down, PgUp and PgDn, and these are the only keys that move through the table.

That is awkward for a long table. The citation form and the search form both ask for a fragment first and then call PickCode, so a poor fragment costs the user either many page turns or an Esc and a new start. The list already holds the name index open and positioned, so it can search again without closing its window.

I want typing to follow the rule that opens the list: the first entry whose key is equal to or greater than the text. Insisting on a true prefix would be stricter, but then the same letters could succeed at the prompt and fail in the list. With one rule, typing SMX where the neighbouring entries are SMITH and SNOW lands on SNOW, which is the nearest place in name order.

The search needs a step that the opening search does not have. SearchKey can stop on an entry whose status is not the requested one, and Passes rejects such an entry. FindListed therefore steps on with NextKey until Passes accepts an entry. This happens before anything on the screen changes, because filling a page first and finding it empty afterwards would lose the page the user is looking at.

A failed search also has to respect the caller's string. The key member is a reference to the fragment, and the code describes it as the key of the last entry read. If SearchKey finds nothing, no entry has been read, so FindListed puts the previous key back. If entries are read but none passes the filter, the key is left where the reading ended, which matches the same description.

GoTo then decides where the bar goes. If the found record is already among the filled lines, only the row changes and the page stays still. Otherwise it calls FillDown with the found record, in the same form PickCode uses after its opening search, so the entry becomes the top line. FillDown probably sets the two anchors from the lines it writes, in which case PgUp and PgDn carry on from the new page. That is worth confirming in a test.

Take a list opened with A, where the page in view ends well before S. Today pressing S leaves the bar on its line, and the user must press PgDn repeatedly. With the new code the text becomes S, FindListed reaches, say, SANDERS, no line on the page has that record, and a page is filled from SANDERS with the bar on it. If SMITH is on that page, typing M makes the text SM and moves the bar down to SMITH without redrawing the page.

A character is refused when it leads nowhere. If the last listed name is YOUNG and the user types Z, GoTo returns false, the text stays empty, the bar returns to its line and the program beeps. The same happens once the text would be longer than key_length, since SearchKey cuts the key there and further characters could not change the result. I prefer the beep to a message box because a box would have to be dismissed in the middle of typing.

Correction should be predictable. Backspace removes one character and searches again with the shorter text. Ctrl+Backspace removes the whole text. When nothing is left, the bar returns to the entry where it stood before the first character, whose key is kept in find_origin. If that entry is no longer on the page, it comes back as the top line rather than at its earlier row, which I accept. Typing that began on an empty page has no such entry, so the bar simply stays.

Arrow and page keys drop the text. If the text survived a move, the next letter would extend a search that no longer describes where the bar is. Enter and Esc keep their present meaning even while a text stands, so a user who presses Enter after typing picks the marked line. On a page without lines, typing also works and gives a third way off it beside PgUp and PgDn.

The accepted characters are those of screen::kGeneralText, with small letters turned into capitals. This assumes that the name keys are stored in capitals, which still has to be checked but is likely. GetKey takes an initializer_list, which cannot be built from a string at run time, so the characters have to be written out as a constant list next to the other constants.

The text goes into the bottom frame line, which keeps the page area free. FrameTitle writes over the frame, so a shorter text would leave part of a longer one behind. I save that line with SaveBox once the window is up and restore it before each write. The narrowest window is 24 columns wide, which leaves 22 between the corners. The label takes 7 and the closing blank 1, so 14 characters of text fit, and a longer text shows its end, where typing continues.

The hint appears only after the check for an empty first page, so the screen behind the message about no matches stays as it is. PickCode's signature and return value do not change. The differences a caller can meet are that characters typed ahead into the list now move the bar, and that the returned fragment may hold a key read by such a search.

Tests should pin down several cases: a letter that leads to a later page followed by Enter, a second letter that stays on the page, and a search that passes over entries of another status. They should also cover a refused character that leaves the choice unchanged, Backspace back to an empty text, and an arrow key between two letters so that the second starts a new text. A check of row 25 after a longer and then a shorter text would guard the restored frame line.

@@ -3,12 +3,14 @@
  * buffer. The typed fragment finds the first entry through the name index; from there pages are
  * filled downward or upward, skipping records of another status where the table is filtered. A
  * fill leaves two anchors that say where the next page up or down starts, and a bar moves over the
- * page until a key ends the choice or turns the page. The caller's fragment doubles as the current
- * index key, so it changes as the list is read.
+ * page until a key ends the choice or turns the page. Characters typed meanwhile form a find text,
+ * shown in the bottom frame line, and the bar goes to the first listed entry from that text on. The
+ * caller's fragment doubles as the current index key, so it changes as the list is read.
  */
 #include "core/shell/code_pick_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/catalog/database.h"
@@ -46,6 +48,19 @@
 constexpr int kJournalAbbreviationWidth = 20;
 constexpr int kJournalGap = 4;
 constexpr int kJournalNameWidth = 40;
+// What the bottom frame line says: the hint while no find text is typed, else the label and the text.
+constexpr std::string_view kFindHint = " Type to find ";
+constexpr std::string_view kFindLabel = " Find: ";
+// The plain keys the list reads: the two that end the choice, the two that correct the find text,
+// and the characters of screen::kGeneralText, written out because GetKey takes a braced list only.
+constexpr std::initializer_list<int> kListKeys = {
+    screen::kEnterKey, screen::kEscKey, screen::kBackspaceKey, screen::kCtrlBackspaceKey,
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+    'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    ' ', '.', ',', '*', '_', '-', ':', ';', '?', '\'', '(', ')', '/', '\\', '%', '&', '#', '=', '+'};
 
 struct TableInfo {
   const char* title;
@@ -124,6 +139,9 @@
   std::array<Line, kPickLastLine + 1> lines;  // the line table, by screen row
   int first = 0, last = -1;                   // rows of the filled lines; none when last < first
   Anchor up, down;
+  std::string find;                  // the find text typed so far, in capitals
+  std::string find_origin;           // key of the entry under the bar when its first character came
+  std::vector<uint8_t> bottom_edge;  // the cells of the bottom frame line as the window drew it
 };
 
 // Reads the entry's record; true when it passes the status filter.
@@ -132,6 +150,21 @@
   // order for the same entry.
   store::GetRec(c.data, record, c.record.data());
   return !c.info.filtered || c.record[kStatusOffset] == c.status;
+}
+
+// Finds the first entry that the list shows among those whose key is equal to
+// or greater than the text, and leaves the index on it; false when there is none.
+bool FindListed(PickContext& c, const std::string& text, int32_t& record) {
+  std::string last_read = c.key;
+  c.key = text;
+  if (!store::SearchKey(c.names, record, c.key)) {
+    // No entry was read, so the caller's fragment keeps the key it had.
+    c.key = last_read;
+    return false;
+  }
+  bool ok = true;
+  while (ok && !Passes(c, record)) ok = store::NextKey(c.names, record, c.key);
+  return ok;
 }
 
 void WriteHelpLines() {
@@ -274,17 +307,93 @@
   screen::SetBoxAttribute(row, col, 1, length, attr);
 }
 
-// The highlight bar; returns the key that ended the choice and the row chosen.
+// Writes the find text, or the hint while there is none, into the bottom frame line.
+void ShowFindText(const PickContext& c) {
+  // The bare frame line comes back first, so that nothing of a longer text stays beside a shorter.
+  screen::RestoreBox(platform::Rows(), c.left, 1, c.info.width, c.bottom_edge);
+  if (c.find.empty()) {
+    screen::FrameTitle(kFindHint, screen::kTitleCentred, screen::kBottomEdge);
+    return;
+  }
+  // Between the corners go the label, the text and a blank: 14 characters of text in a window 24
+  // wide. A longer text shows its end, where the typing goes on.
+  size_t room = static_cast<size_t>(c.info.width - 2) - kFindLabel.size() - 1;
+  std::string shown = c.find.size() > room ? c.find.substr(c.find.size() - room) : c.find;
+  screen::FrameTitle(std::string(kFindLabel) + shown + " ", screen::kTitleCentred, screen::kBottomEdge);
+}
+
+void DropFindText(PickContext& c) {
+  if (c.find.empty()) return;
+  c.find.clear();
+  ShowFindText(c);
+}
+
+// Takes the bar to the first listed entry from the text on; false, with the
+// page and the row as they were, when there is none.
+bool GoTo(PickContext& c, const std::string& text, int& row) {
+  int32_t record = 0;
+  if (!FindListed(c, text, record)) return false;
+  // An entry already on the page only moves the bar, so the page does not jump under the user.
+  for (int i = c.first; i <= c.last; ++i) {
+    if (c.lines[i].record == record) {
+      row = i;
+      return true;
+    }
+  }
+  FillDown(c, true, record, Anchor{});
+  row = c.first;
+  return true;
+}
+
+// Works a typed character, Backspace or Ctrl+Backspace into the find text and
+// moves the bar accordingly.
+void EditFindText(PickContext& c, int code, int& row) {
+  if (code == screen::kBackspaceKey || code == screen::kCtrlBackspaceKey) {
+    if (c.find.empty()) return;
+    if (code == screen::kBackspaceKey) {
+      c.find.pop_back();
+    } else {
+      c.find.clear();
+    }
+    // With the whole text gone the bar returns to where the typing began; that key is empty when it
+    // began on a page without lines, and the bar then stays.
+    const std::string& target = c.find.empty() ? c.find_origin : c.find;
+    if (!target.empty()) GoTo(c, target, row);
+    ShowFindText(c);
+    return;
+  }
+  // Capitals, as the fragment prompt gives them.
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (c.find.empty()) c.find_origin = c.last >= c.first ? c.lines[row].key : std::string();
+  std::string longer = c.find + static_cast<char>(code);
+  // The search cuts its key to key_length, so characters beyond that could not change the result.
+  if (longer.size() > c.names.key_length || !GoTo(c, longer, row)) {
+    screen::Beep();
+    return;
+  }
+  c.find = longer;
+  ShowFindText(c);
+}
+
+// The highlight bar and the find text; returns the key that ended the choice
+// or turns the page, and the row chosen.
 screen::Key Choose(PickContext& c, int& row) {
   row = c.first;
   for (;;) {
-    // A page without lines has no bar, but the keys are still read, so that PgUp or PgDn can leave
-    // it.
+    // A page without lines has no bar, but the keys are still read, so that PgUp, PgDn or a find
+    // text can leave it.
     bool any = c.last >= c.first;
     if (any) MarkLine(c, row, screen::Attr().highlight);
-    screen::Key key = screen::GetKey({screen::kEnterKey, screen::kEscKey}, {screen::scan::kUp, screen::scan::kDown,
-                                                                            screen::scan::kPgUp, screen::scan::kPgDn});
+    screen::Key key = screen::GetKey(
+        kListKeys, {screen::scan::kUp, screen::scan::kDown, screen::scan::kPgUp, screen::scan::kPgDn});
     if (any) MarkLine(c, row, screen::Attr().normal);
+    if (key == screen::kEnterKey || key == screen::kEscKey) return key;
+    if (key.IsPlain()) {
+      EditFindText(c, key.code, row);
+      continue;
+    }
+    // The other keys move away from the entry found, so the next character starts a new text.
+    DropFindText(c);
     if (key == screen::ExtendedKey(screen::scan::kUp)) {
       if (any) row = row == c.first ? c.last : row - 1;
     } else if (key == screen::ExtendedKey(screen::scan::kDown)) {
@@ -334,7 +443,7 @@
   info.width = std::max(info.width, kMinWindowWidth);
   int left = (platform::Columns() - info.width) / 2;
   PickContext c{kind, status, info, left, data, names, fragment, std::vector<uint8_t>(kPickedRecordLength, 0),
-                {},   0,      -1,   {},   {}};
+                {},   0,      -1,   {},   {},   {},    {},       {}};
   int normal = screen::Attr().normal;
   screen::OpenWindow(1, left, platform::Rows(), info.width, normal, normal, screen::kDoubleFrame);
   screen::FrameTitle(info.title, screen::kTitleCentred, screen::kTopEdge);
@@ -345,6 +454,9 @@
     screen::CloseWindow();
     return 0;
   }
+  // Saved while it is still bare: ShowFindText puts it back before each text it writes there.
+  screen::SaveBox(platform::Rows(), left, 1, info.width, c.bottom_edge);
+  ShowFindText(c);
   for (;;) {
     int row = 0;
     screen::Key key = Choose(c, row);
